When a vehicle record in the catalogue JSON is refused, the log gives only its index and says that it is malformed. Whoever maintains the data has to guess which field is wrong, and a record with several mistakes gives no hint that there is more than one. The log line for a dropped record should name each unusable or missing field and say what is wrong with it, still as one line per record. Whole-number fields must also refuse huge values that today wrap round to a small negative number and are accepted.

The check of one catalogue record currently gives a yes or no and nothing more. ParseEntry returns std::nullopt for every kind of failure, and FromJson turns that into "entry N is malformed and was dropped". The knowledge of what went wrong exists for a moment inside ReadNumber or ReadEnum, and it is lost as soon as they return false.

The second half of the problem is that the checks stop early. The calls are joined with &&, so the first bad field ends the chain, and the earlier tests for the directory name, the vehicle name and the ID return straight away. Even a message naming the failing field would show only the first one. Somebody correcting the data would fix it, load again and meet the next.

Take a record at index 4 that is otherwise sound but has vehiclePrice set to the string "12000" and km set to 3.5. Today ReadNumber accepts the ID, refuses the price because it is not a number, and never looks at km. The log says that entry 4 is malformed and was dropped. I want the same line to go on with: vehiclePrice is "12000", not a number; km is 3.5, not a whole number.

The range check needs care once the log describes values. ReadNumber reads the integer into a std::int64_t and compares that with INT32_MIN and INT32_MAX. The JSON library stores large positive integers as unsigned 64-bit values, and is_number_integer is true for those too. Reading 18446744073709551615 into a signed 64-bit integer therefore gives -1, which is inside the range, so a vehiclePrice with that value is accepted and stored as -1.

Only values in the last stretch below two to the power of 64 wrap into the 32-bit range. Slightly smaller ones wrap to a very negative number and are refused already. It is a narrow hole, but it lets a plainly wrong figure, or a wrong ID, into the catalogue without a word. Testing an unsigned value against INT32_MAX before trusting the signed read closes it, and then 18446744073709551615 is reported as not a 32-bit whole number.

To carry the findings I add a small Faults class in the anonymous namespace. It keeps one string and joins problems with semicolons. The readers take it by reference and become void, because the verdict is now simply whether any fault was noted. ParseEntry runs all the readers and returns the entry only if Faults is empty.

An alternative is to log directly from ReadNumber and ReadEnum. That would be shorter, but those functions do not know the index of the record, and a record with three mistakes would produce three lines. FromJson already owns the index and the single error line, so it is the right place to write. Keeping the existing wording at the start of the line also means that anything searching the log for "is malformed and was dropped" still finds exactly one line per dropped record.

Another option is to return an error string from each reader and let ParseEntry combine them. That moves the joining into ParseEntry and repeats it for eight fields. Passing one collector keeps ParseEntry as a plain sequence of reads, which is also easier to extend with another field.

The two text fields get their own helper, ReadText, since they differ from the figures in having no default: a missing one is a fault. Its return value says whether a string was read, and ParseEntry uses that for the one additional rule, that vehicleDirName must not be empty. Without the return value, a vehicleDirName of 5 would be reported twice, once as not a string and once as empty, because the member is still empty at that point. An empty vehicleName passes today and continues to pass.

The ID keeps its separate presence test. ReadNumber treats a missing field as fine, so without the test a record lacking vehicleID would become ID 0. The test now notes that vehicleID is missing and carries on, and the ReadNumber call after it adds nothing for an absent field, so there is no double report. A record that is not an object at all has no fields to check, so that case still returns at once, with a fault saying what the record is instead.

Showing the offending value has its own traps. The default dump of the JSON library throws on invalid UTF-8, and a diagnostic must not turn a dropped record into an exception. Describe therefore asks for replacement of invalid bytes and for ASCII output, which also means that cutting a long string cannot leave half a UTF-8 character. Text beyond 40 characters is cut and followed by dots, and arrays and objects are named by type only, so one absurd record cannot flood the log.

For the enum fields the rules stay as they are, and only the outcome is described. A string that parse does not recognise is reported as not a known name, a value of another type as neither a name nor an index, and an index outside the bounds with the bounds spelled out. With a count of 9, the index 9 gives "not an index from 0 to 8". An oversized unsigned index is no danger here, since wrapping makes it negative and negative values are refused; the message prints the JSON value itself and not the wrapped one.

Apart from the wrapped integers, the set of accepted records does not change. Every condition that refused a record before still adds a fault, missing optional figures still keep their defaults, and a half-filled entry is still discarded whole. The signature of FromJson is untouched, and the readers are in the anonymous namespace, so no caller has to be adapted. The floating-point branch keeps its present conversion, as its values do not pass through the signed 64-bit read.

Tests should pin down a record with two bad fields, checking that both field names appear and that only one error line is written for it. A second case should give vehiclePrice the value 18446744073709551615 and expect the record to be dropped, with 2147483647 beside it as the largest value that still passes. I would also cover a missing ID, a non-string vehicleDirName reported once, a record that is a bare number, and a string with invalid UTF-8, which must be logged without throwing.

@@ -1,11 +1,14 @@
 /*
  * Builds the vehicle list from its asset, keeps it in the ProfileContext and answers lookups over
- * it. ParseEntry checks one JSON record with ReadNumber and ReadEnum, FromJson gathers the records
- * that pass, and Instance does this on first use and then returns the cached object. The selection
+ * it. ParseEntry checks one JSON record with ReadText, ReadNumber and ReadEnum, which note in a
+ * Faults what is wrong with it. FromJson gathers the records that pass and logs the faults of the
+ * others, and Instance does this on first use and then returns the cached object. The selection
  * is kept apart from the list, as an ID in the secure store, so SelectedPosition has to match the
  * two.
  */
 #include "profile/AllVehicles.h"
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,70 +22,116 @@
 
 using nlohmann::json;
 
-// False means the field is present but unusable; a missing field counts as success. In both cases
+// A value as the log shows it. Arrays and objects are named by their type only, and long text is
+// cut, so that one bad record cannot fill the log.
+std::string Describe(const json& value) {
+  constexpr std::size_t kLongest = 40;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // ASCII output keeps the cut from splitting a UTF-8 character. Invalid UTF-8 is replaced, where
+  // the default handler would throw.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// The problems found in one record, in the order of the checks, joined for a single log line.
+class Faults {
+ public:
+  void Add(std::string_view field, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(field).append(" ").append(problem);
+  }
+  void AddUnexpected(std::string_view field, const json& value, std::string_view expected) {
+    Add(field, "is " + Describe(value) + ", not " + std::string(expected));
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A text has no default to fall back on, so a missing one is a fault too. Returns whether `out`
+// was set.
+bool ReadText(const json& entry, const char* field, std::string& out, Faults& faults) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) {
+    faults.Add(field, "is missing");
+    return false;
+  }
+  if (!it->is_string()) {
+    faults.AddUnexpected(field, *it, "a string");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// Adds a fault if the field is present but unusable; a missing field is no fault. In both cases
 // `out` keeps its value.
 template <typename T>
-bool ReadNumber(const json& entry, const char* field, T& out) {
+void ReadNumber(const json& entry, const char* field, T& out, Faults& faults) {
   const auto it = entry.find(field);
-  if (it == entry.end()) return true;  // optional catalogue figures keep their defaults
-  if (!it->is_number()) return false;
+  if (it == entry.end()) return;  // optional catalogue figures keep their defaults
+  if (!it->is_number()) return faults.AddUnexpected(field, *it, "a number");
   if constexpr (std::is_integral_v<T>) {
     // A fraction such as 3.5 is refused, not cut to 3.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return faults.AddUnexpected(field, *it, "a whole number");
     // Reading into 64 bits first lets a value such as 3000000000 be caught by the range check
     // before the cast to T.
     const auto v = it->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    // Above INT64_MAX that read wraps to a negative number, so an unsigned value is also compared
+    // as it is.
+    const bool tooLarge = it->is_number_unsigned() && it->get<std::uint64_t>() > INT32_MAX;
+    if (tooLarge || v < INT32_MIN || v > INT32_MAX)
+      return faults.AddUnexpected(field, *it, "a 32-bit whole number");
     out = static_cast<T>(v);
   } else {
     out = it->get<T>();
   }
-  return true;
 }
 
 // Takes either a name, through `parse`, or an index. `count` guards the cast: with 9, the indexes
 // 0 to 8 pass and 9 is refused.
 template <typename E>
-bool ReadEnum(const json& entry, const char* field, E& out,
-              std::optional<E> (*parse)(std::string_view), int count) {
+void ReadEnum(const json& entry, const char* field, E& out,
+              std::optional<E> (*parse)(std::string_view), int count, Faults& faults) {
   const auto it = entry.find(field);
-  if (it == entry.end()) return true;
+  if (it == entry.end()) return;
   if (it->is_string()) {
     const auto parsed = parse(it->get<std::string>());
-    if (!parsed) return false;
+    if (!parsed) return faults.AddUnexpected(field, *it, "a known name");
     out = *parsed;
-    return true;
-  }
-  if (!it->is_number_integer()) return false;
+    return;
+  }
+  if (!it->is_number_integer()) return faults.AddUnexpected(field, *it, "a name or an index");
   const auto v = it->get<std::int64_t>();
-  if (v < 0 || v >= count) return false;
+  if (v < 0 || v >= count)
+    return faults.AddUnexpected(field, *it, "an index from 0 to " + std::to_string(count - 1));
   out = static_cast<E>(v);
-  return true;
-}
-
-std::optional<AllVehiclesDatas> ParseEntry(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+}
+
+// The checks go on after a bad field, so that `faults` tells all that is wrong with the record. A
+// half-filled entry is then thrown away as a whole.
+std::optional<AllVehiclesDatas> ParseEntry(const json& entry, Faults& faults) {
+  if (!entry.is_object()) {
+    faults.AddUnexpected("the record", entry, "an object");
+    return std::nullopt;
+  }
   AllVehiclesDatas d;
-  const auto dir = entry.find("vehicleDirName");
-  const auto name = entry.find("vehicleName");
-  const auto id = entry.find("vehicleID");
-  if (dir == entry.end() || !dir->is_string() || dir->get<std::string>().empty())
-    return std::nullopt;
-  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  if (ReadText(entry, "vehicleDirName", d.vehicleDirName, faults) && d.vehicleDirName.empty())
+    faults.Add("vehicleDirName", "is empty");
+  ReadText(entry, "vehicleName", d.vehicleName, faults);
   // ReadNumber accepts a missing field, so without this test an entry lacking an ID would silently
   // become ID 0.
-  if (id == entry.end()) return std::nullopt;
-  d.vehicleDirName = dir->get<std::string>();
-  d.vehicleName = name->get<std::string>();
-  // The chain stops at the first bad field, and the half-filled entry is then thrown away as a
-  // whole.
-  const bool ok = ReadNumber(entry, "vehicleID", d.vehicleID) &&
-                  ReadNumber(entry, "vehiclePrice", d.vehiclePrice) &&
-                  ReadNumber(entry, "km", d.km) &&
-                  ReadNumber(entry, "acceleration", d.acceleration) &&
-                  ReadEnum(entry, "vehicleCategory", d.vehicleCategory, &ParseCategory, 9) &&
-                  ReadEnum(entry, "vehicleKMtoBuy", d.vehicleKMtoBuy, &ParseKmPrice, 5);
-  if (!ok) return std::nullopt;
+  if (entry.find("vehicleID") == entry.end()) faults.Add("vehicleID", "is missing");
+  ReadNumber(entry, "vehicleID", d.vehicleID, faults);
+  ReadNumber(entry, "vehiclePrice", d.vehiclePrice, faults);
+  ReadNumber(entry, "km", d.km, faults);
+  ReadNumber(entry, "acceleration", d.acceleration, faults);
+  ReadEnum(entry, "vehicleCategory", d.vehicleCategory, &ParseCategory, 9, faults);
+  ReadEnum(entry, "vehicleKMtoBuy", d.vehicleKMtoBuy, &ParseKmPrice, 5, faults);
+  if (!faults.Empty()) return std::nullopt;
   return d;
 }
 
@@ -98,10 +147,11 @@
     return catalogue;
   }
   for (std::size_t i = 0; i < data->size(); ++i) {
-    if (auto entry = ParseEntry((*data)[i])) {
+    Faults faults;
+    if (auto entry = ParseEntry((*data)[i], faults)) {
       catalogue->Data.push_back(std::move(*entry));
     } else {
-      Log::Error("vehicle catalogue: entry ", i, " is malformed and was dropped");
+      Log::Error("vehicle catalogue: entry ", i, " is malformed and was dropped: ", faults.Text());
     }
   }
   // Runs after bad entries are gone, because each drop moves the later ones up: IDs 0, 1, 2
